The streamed download tests never cover a sink that refuses the answer when it is opened, because the test sink always accepts. Add a case showing that such a refusal fails the request with the sink's reason and that no piece of the body is written.

BodySink lets a sink refuse in two places: open() can reject the answer's head, and write() can reject a piece. In MemorySink, open() records the status code and returns true unconditionally, so only the write() refusal, driven by room_, can be provoked. A client that ignored the result of open() and went on writing would go unnoticed by any test built on this sink.

The obvious shortcut is to let a room of 0 mean that open() fails too. That would make a weak test: with room_ at 0, write() also rejects any non-empty piece and gives the same errorString(), so a client that ignored open() would still fail with the same message and an empty body. I therefore want a separate public flag, refusesOpen, that leaves write() alone. It defaults to false, so open() still returns true for every sink that does not set it.

Take a 200 answer with a body of 300000 bytes and a default sink. Today open() pushes 200 into heads, returns true, and write() takes whatever follows. With refusesOpen set, open() still pushes 200 but returns false, while write() would accept any piece, because room_ is -1. If the client wrongly carried on, pieces would rise above 0 and the check would fail.

The test should pin down that the request ends in an HttpException, that heads holds exactly one 200, and that pieces is 0 and body is empty. The heads check matters because it proves that the failure came after the sink was asked, not from a connection that never worked. I also compare the message with the sink's text, since BodySink documents errorString() as the reason why open() or write() refused. The contract does not name an error kind for a refused open, so I leave the kind unchecked. The client itself probably needs no change.

@@ -24,7 +24,7 @@
   explicit MemorySink(qint64 room = -1) : room_(room) {}
   bool open(const Response& head) override {
     heads.push_back(head.statusCode);
-    return true;
+    return !refusesOpen;
   }
   bool write(const QByteArray& piece) override {
     if (room_ >= 0 && body.size() + piece.size() > room_) return false;
@@ -37,6 +37,7 @@
   std::vector<int> heads;
   QByteArray body;
   int pieces = 0;
+  bool refusesOpen = false;  // open() fails; a write would still pass
 
  private:
   qint64 room_;
@@ -153,6 +154,25 @@
   EXPECT_LE(sink->body.size(), 1000);
 }
 
+// A sink that refuses the head fails the request with its reason and is
+// given none of the body, though it would take it.
+TEST(HttpStream, ARefusedOpenFailsTheRequest) {
+  FakeServer server;
+  server.reply("/file", {200, {}, {}, std::string(300000, 'o'), "video/mp4"});
+  HttpClient client;
+  auto sink = std::make_shared<MemorySink>();
+  sink->refusesOpen = true;
+  try {
+    platform::runTask(client.send(streamed(QString::fromStdString(server.url("/file")), sink)));
+    ADD_FAILURE() << "a refused open passed";
+  } catch (const HttpException& e) {
+    EXPECT_EQ(e.message(), "No space left on device");
+  }
+  EXPECT_EQ(sink->heads, std::vector<int>{200});
+  EXPECT_EQ(sink->pieces, 0);
+  EXPECT_TRUE(sink->body.isEmpty());
+}
+
 // A peer that closes before the announced length is no answer, streamed
 // or not.
 TEST(HttpStream, AnAnswerCutOffBeforeItsEndFails) {
